describeData repeats the same steps for every data source: create it with the window as parent, then set its object name in a separate statement. Describe those steps once, so that a data source cannot be left unnamed. Names, ownership and the rows shown must stay the same.

describeData creates data sources in two spots. Inside listChain, it constructs a DataSource on cds with this as parent, and the next statement sets the object name to "ds_" plus the suffix. After m_run is created, the same pair of statements appears twice more, for DS_Relatorio and DS_Registros. Each of these two repeats the member name three times: in the assignment, in the setObjectName call and in the string literal. Nothing ties construction and naming together, so a further data source could easily be created without its name, or a copied pair could name the wrong object.

I put both steps into one local lambda, dataSource, which takes the name and the dataset and returns the finished object. It sits beside sql, because describeData is the function that needs it. The addControl template does not fit: it constructs a control from its parent alone and sets a geometry, while a data source needs its dataset at construction and has no geometry. The lambda's dataset parameter is auto *, because the callers pass different pointer types: cds is a ClientDataSet, while Q_Relatorio and Q_Registros hold a Query and a DataSetSlice. The constructor therefore receives the same pointer type as it does today, and the lambda needs no further include.

With the suffix "Empresa", the present lines produce a DataSource on cds, owned by the window and named "ds_Empresa". The new call passes "ds_" plus the suffix together with cds and produces the same object. For DS_Relatorio, the present lines pass m_run->Q_Relatorio.get() and then set the name "DS_Relatorio". The new lines pass that same pointer and that same name in one call.

The order of creation also stays: the source in listChain still follows the assignment of cds, and the two report sources still follow the creation of m_run, whose datasets they need. The members keep their names and types, so the header needs no change. A test can pin this down by checking that each of the four members has the window as parent and carries its own name as objectName.

@@ -105,6 +105,12 @@
 {
     Connection *connection = Global_Library ? Global_Library->DBXConnection : nullptr;
     auto sql = [](const QString &component) { return Global_Library ? Global_Library->sql(component) : QString(); };
+    // A data source of the window's description: named, over these rows, owned by the window.
+    auto dataSource = [this](const QString &name, auto *rows) {
+        auto *source = new DataSource(rows, this);
+        source->setObjectName(name);
+        return source;
+    };
 
     auto listChain = [&](const QString &suffix, Query *&query, DataSetProvider *&provider, ClientDataSet *&cds,
                          DataSource *&source) {
@@ -114,8 +120,7 @@
         query->setSql(sql(QStringLiteral("Q_") + suffix));
         provider = chain.provider;
         cds = chain.clientDataSet;
-        source = new DataSource(cds, this);
-        source->setObjectName(QStringLiteral("ds_") + suffix);
+        source = dataSource(QStringLiteral("ds_") + suffix, cds);
     };
     listChain(QStringLiteral("Empresa"), Q_Empresa, dsp_Empresa, cds_Empresa, ds_Empresa);
     listChain(QStringLiteral("Destino"), Q_Destino, dsp_Destino, cds_Destino, ds_Destino);
@@ -130,10 +135,8 @@
     // The run's statements and queries name the same connection; the data sources show its rows.
     m_run = std::make_unique<R213Run>(connection, Global_Library ? Global_Library->config().engine
                                                                  : QStringLiteral("sqlite"));
-    DS_Relatorio = new DataSource(m_run->Q_Relatorio.get(), this);
-    DS_Relatorio->setObjectName(QStringLiteral("DS_Relatorio"));
-    DS_Registros = new DataSource(m_run->Q_Registros.get(), this);
-    DS_Registros->setObjectName(QStringLiteral("DS_Registros"));
+    DS_Relatorio = dataSource(QStringLiteral("DS_Relatorio"), m_run->Q_Relatorio.get());
+    DS_Registros = dataSource(QStringLiteral("DS_Registros"), m_run->Q_Registros.get());
 }
 
 void TF_RControlePreEmbarqueV2::showEvent(QShowEvent *event)
